The target check tests leave several promises of engine/target_checks.h unverified. Nothing covers why a source cannot be read, a folder without write permission, or the error raised when an old output cannot be deleted. Generated name lists are spoiled only by one altered name in the middle, by a wrong length or by mixed endings. Please cover these cases, along with wrong names at either end, reordered names, unknown endings, folders among the files to remove, and a few more last-byte cases. These checks guard users' files, so a regression should fail here. The tests must also behave when run as root.

The helpers in engine/target_checks.h run before a pass reads its source, and their purpose is to stop it from writing where the user did not mean it. Their header makes precise promises about reasons, errors and exact matches. The tests hold some of those promises but leave others open, and a mistake in the open ones would probably show up only as a lost file or a misleading message. I want to extend the existing tests where they already handle the subject, and add new tests for behaviour that has none.

The clearest gap is SourceFileProblem. The header says it returns "does not exist", "is a folder" or "permission denied", and an empty string for an existing file, yet no test calls it. Similarly, FolderProblem is exercised only through UnwritableFolders, and only for folders that are missing, are regular files or can take new files. The third reason, "is not writable" followed by the system's words, never occurs. The last gap of this sort is RemoveRegularFiles, which promises a CommandError naming the first file that could not be deleted. The present removal test only takes the path where everything goes well.

The list tests have a subtler weakness. The check on edited puts "/elsewhere/200.txt" at index 200, which shows that the comparison goes well past the first few names. It does not show that the comparison reaches the end, and it does not show that order matters. A version of GeneratedNamesSource that stopped one name early would still reject that list, because index 200 lies before the last target, 256.

I therefore spoil the ends of the list as well. With the source "/data/a.txt", the last name is "/data/a.txt.256.txt", and I replace it with "/data/b.txt.256.txt". That name is well formed and carries the right number, so only its source is wrong. A loop that leaves out the last name would answer "/data/a.txt" here, while the documented answer is nullopt. The same replacement at index 0 matters for a different reason: an implementation probably reads the source from one name and compares the rest against it, so a foreign first name should make the others disagree.

Order needs a case of its own. If the names at indexes 3 and 4 change places, index 3 holds "/data/a.txt.4.txt" and index 4 holds "/data/a.txt.3.txt". Every expected name is still present exactly once, so a comparison that ignored position would accept the list. The header says the list must match line for line, so nullopt is the right expectation. Each target takes its file from its own line, presumably, which makes a swapped list a deliberate choice by the user and not a generated default.

For endings, the present loop goes through kGeneratedNameEndings and then gives name 7 a different ending from the same set. That proves that mixed endings are rejected, but it says nothing about an ending shared by every name and unknown to the program. I build a full list such as "/d/a.0.csv" and expect no match from either function. I write these names out by hand instead of passing ".csv" to DefaultTargetName, because the header describes that parameter together with the known endings, and I don't want the test to depend on how it treats others.

The folder test already expects three problems, but for the third one it checks only the reason. I add the folder, which should be "file/deeper" below the temporary folder, so that a version reporting the parent "file" with the reason of its child would fail. I also ask FolderProblem about each reported folder and compare the answer with the reason in the list. The two functions describe the same condition, so they should not drift apart in wording.

The read-only cases need a folder that really refuses writes. I set mode 0500 on the TempDir's own folder, not on a subfolder, because the TempDir destructor restores owner rights on the top folder only. A locked subfolder holding files would survive the cleanup unless the test unlocked it on every exit path, including a failed assertion. With the top folder, cleanup works without further code.

Root is the awkward case, since permission bits do not stop it. After chmod, the helper asks access with W_OK whether the folder is still writable, and if it is, the test is skipped with a message. Asking about the effect is better than comparing the user id with zero, because a process can also hold the needed privilege without being root. The call to access needs unistd.h, which becomes an extra include beside sys/stat.h. The skip comes after the checks that hold for everyone, so FolderProblem on the still writable folder is tested even as root.

For the text of the read-only reason I pin only the prefix "is not writable (". The words in the brackets come from the system and may differ between C libraries, so a full string would make the test fragile without guarding anything more. I then pass two names in that folder to UnwritableFolders and expect a single entry with the same folder and the same reason, which ties the new reason to the rule that each folder is reported once.

The removal error gets two files, "first.txt" and "second.txt", in one locked folder. Neither can be deleted, so the message must contain the first name and not the second. I catch CommandError instead of using EXPECT_THROW because the name in the message is the point, and I don't fix the rest of the sentence, since the header does not. Afterwards both files must still hold "kept\n". A version that swallowed the failure would reach the explicit ADD_FAILURE.

In the existing removal test I add a folder to the list. A folder can report a nonzero size, so an implementation of NonEmptyFiles that looked at size alone could count it as filled. The expected result stays the single path of "full", and the folder must still exist after RemoveRegularFiles, just like the FIFO. An empty folder is the stricter choice here, because a generic remove call would succeed on it and would delete something the header says is left alone.

The cases for EndsInsideALine gain three inputs. "\n" is a file that is nothing but a line end and must give false, "a\nb" has a line end before its last byte and must give true, and "a\n " ends in a space and must also give true. The last one catches an implementation that trims spaces before looking. I also read the file back after each call, because the header says that these checks only look.

SourceFileProblem gets a filled file and an empty file, both expected to give an empty string, and then a folder, a missing file and a file below a missing folder. I leave out the "permission denied" text on purpose. The header does not settle whether a file with no read bits counts as unreadable or simply as existing, and I would have to check the implementation before pinning that. The comment at the top of the tests also has to change, because it lists what is checked and says that the name lists are built with DefaultTargetName, which is no longer true of all of them.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers that examine target names and files: recognising a generated name list and
  * recovering its source, finding folders that can't take a target, listing and removing filled
- * files, and telling whether a file ends in mid line. The name tests work on strings alone,
- * building lists with DefaultTargetName and reading them back; the others set up real files in a
- * temporary folder.
+ * files, telling whether a file ends in mid line, and saying why a source can't be read. The name
+ * tests work on strings alone, building most lists with DefaultTargetName and reading them back;
+ * the others set up real files in a temporary folder, made read-only where a failure is wanted.
  */
 #include "engine/target_checks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/pass_defaults.h"
 #include "lineops/errors.h"
@@ -28,6 +29,12 @@
   std::vector<std::string> names;
   for (int k = 0; k < kAllTargets; ++k) names.push_back(DefaultTargetName(source, k));
   return names;
+}
+
+// Takes write permission from the test's own folder; ~TempDir gives it back. False when the folder
+// can be written to all the same, as by root, so that the caller can skip what needs a refusal.
+bool MakeReadOnly(const TempDir& dir) {
+  return ::chmod(dir.path().c_str(), 0500) == 0 && ::access(dir.path().c_str(), W_OK) != 0;
 }
 
 // Only a list that is exactly a generated one tells its path.
@@ -44,6 +51,17 @@
   // do.
   edited[200] = "/elsewhere/200.txt";
   EXPECT_EQ(GeneratedNamesSource(edited), std::nullopt);
+  // A well-formed name of another source spoils the list at either end too.
+  std::vector<std::string> first = Generated("/data/a.txt");
+  first.front() = DefaultTargetName("/data/b.txt", 0);
+  EXPECT_EQ(GeneratedNamesSource(first), std::nullopt);
+  std::vector<std::string> last = Generated("/data/a.txt");
+  last.back() = DefaultTargetName("/data/b.txt", kLastTarget);
+  EXPECT_EQ(GeneratedNamesSource(last), std::nullopt);
+  // Every name is there, but two have changed places.
+  std::vector<std::string> swapped = Generated("/data/a.txt");
+  swapped[3].swap(swapped[4]);
+  EXPECT_EQ(GeneratedNamesSource(swapped), std::nullopt);
   std::vector<std::string> shorter = Generated("/data/a.txt");
   shorter.pop_back();
   EXPECT_EQ(GeneratedNamesSource(shorter), std::nullopt);
@@ -72,6 +90,11 @@
     names[7] = DefaultTargetName("/d/a.gz", 7, ending == ".txt" ? ".txt.gz" : ".txt");
     EXPECT_FALSE(FindGeneratedNames(names).has_value());
   }
+  // An ending that is never generated doesn't count, even when every name shares it.
+  std::vector<std::string> foreign;
+  for (int k = 0; k < kAllTargets; ++k) foreign.push_back("/d/a." + std::to_string(k) + ".csv");
+  EXPECT_FALSE(FindGeneratedNames(foreign).has_value());
+  EXPECT_EQ(GeneratedNamesSource(foreign), std::nullopt);
 }
 
 TEST(TargetChecksTest, FolderProblemsNameEachFolderOnce) {
@@ -97,7 +120,26 @@
   // The folder "file/deeper" lies below a regular file, yet the reason concerns the folder itself,
   // which isn't there.
   EXPECT_EQ(problems[2].reason, "does not exist");
+  EXPECT_EQ(problems[2].folder, dir.File("file/deeper"));
+  for (const UnwritableFolder& problem : problems) {
+    EXPECT_EQ(FolderProblem(problem.folder), problem.reason) << problem.folder;
+  }
   EXPECT_FALSE(Exists(dir.File("missing")));  // the check creates nothing
+}
+
+TEST(TargetChecksTest, ReadOnlyFolderIsAProblem) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(FolderProblem(folder), "");
+  if (!MakeReadOnly(dir)) GTEST_SKIP() << "this user can write to a read-only folder";
+  // The words in the brackets are the system's, so only what stands before them is fixed.
+  const std::string reason = FolderProblem(folder);
+  EXPECT_EQ(reason.rfind("is not writable (", 0), 0u) << reason;
+  const std::vector<UnwritableFolder> problems =
+      UnwritableFolders({dir.File("0.txt"), dir.File("1.txt")});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].folder, folder);
+  EXPECT_EQ(problems[0].reason, reason);
 }
 
 // Only regular files that hold bytes count as filled, each once; replacing
@@ -106,16 +148,35 @@
   TempDir dir;
   WriteFile(dir.File("full"), "x");
   WriteFile(dir.File("empty"), "");
+  // A folder may report a size of its own, yet it is no filled file and must not be removed.
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   // "full" stands twice and "none" was never created: removal meets a file already gone and must
   // carry on past it.
   const std::vector<std::string> files = {dir.File("full"), dir.File("empty"), dir.File("fifo"),
-                                          dir.File("none"), dir.File("full")};
+                                          dir.File("none"), dir.File("full"), dir.File("folder")};
   EXPECT_EQ(NonEmptyFiles(files), std::vector<std::string>{dir.File("full")});
   RemoveRegularFiles(files);
   EXPECT_FALSE(Exists(dir.File("full")));
   EXPECT_FALSE(Exists(dir.File("empty")));
   EXPECT_TRUE(Exists(dir.File("fifo")));
+  EXPECT_TRUE(Exists(dir.File("folder")));
+}
+
+TEST(TargetChecksTest, RemovalNamesTheFirstFileItCannotDelete) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir.File("first.txt"), dir.File("second.txt")};
+  for (const std::string& file : files) WriteFile(file, "kept\n");
+  if (!MakeReadOnly(dir)) GTEST_SKIP() << "this user can delete from a read-only folder";
+  try {
+    RemoveRegularFiles(files);
+    ADD_FAILURE() << "no error, although neither file can be deleted";
+  } catch (const CommandError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("first.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("second.txt"), std::string::npos) << message;
+  }
+  for (const std::string& file : files) EXPECT_EQ(ReadFile(file), "kept\n") << file;
 }
 
 TEST(TargetChecksTest, EndsInsideALine) {
@@ -126,12 +187,26 @@
     const char* bytes;
     bool inside;
   } cases[] = {{"", false},    {"a", true},    {"a\r\n", false},
-               {"a\r", false}, {"a\n", false}, {"seconds :)", true}};
+               {"a\r", false}, {"a\n", false}, {"seconds :)", true},
+               {"\n", false},  {"a\nb", true}, {"a\n ", true}};
   for (const auto& [bytes, inside] : cases) {
     WriteFile(dir.File("report"), bytes);
     EXPECT_EQ(EndsInsideALine(dir.File("report")), inside) << bytes;
+    EXPECT_EQ(ReadFile(dir.File("report")), bytes);  // the check only looks
   }
   EXPECT_FALSE(EndsInsideALine(dir.File("none")));
+}
+
+// An empty file is a source like any other; a folder or a missing file is not.
+TEST(TargetChecksTest, SourceFileProblem) {
+  TempDir dir;
+  WriteFile(dir.File("source.txt"), "a\n");
+  WriteFile(dir.File("empty.txt"), "");
+  EXPECT_EQ(SourceFileProblem(dir.File("source.txt")), "");
+  EXPECT_EQ(SourceFileProblem(dir.File("empty.txt")), "");
+  EXPECT_EQ(SourceFileProblem(dir.path().string()), "is a folder");
+  EXPECT_EQ(SourceFileProblem(dir.File("missing.txt")), "does not exist");
+  EXPECT_EQ(SourceFileProblem(dir.File("missing/source.txt")), "does not exist");
 }
 
 }  // namespace
